The tests for subtitle file text check `getFileData()` by file name and `ReadUniformText`, but not the other ways the program produces the same text. `getFileBuffer`, the reads that take an already opened file, `ReadUniformBuffer`, `UniformText` and `MakeUniformText` are not called directly here. A difference in line ends, in the final line feed or in the size limit could therefore go unnoticed. Please hold them to the same expected texts, including text already in memory, a folder, a large file and, on POSIX systems, a path that names another file after opening. Keep the existing checks.

The header promises one result through several functions. Every line end becomes a single LF, a last line without a line end gets one, and one more LF closes the text. `getFileData()` returns that as a string and `getFileBuffer()` as a `TextBuffer`, and both have static overloads that take a `platform::OpenedFile`. `ReadUniformText` and `ReadUniformBuffer` do the same for a `FILE*`, while `UniformText` and `MakeUniformText` work on bytes in memory.

The present checks cover only part of this. The table case constructs a `FileReader` and compares `getFileData()` with `c.expected`. The unopenable, folder and large-file cases also call only `getFileData()`. The random rounds call only `ReadUniformText` and `getFileData()`, and the limit test calls only `ReadUniformText`. The buffer is what the parsers read, so the results compared here are not the ones that matter most to a load.

The existing expectations are good, so I do not want a second table that repeats them. A small helper, `ExpectFileText`, takes a file name and the expected text, and compares four reads: string and buffer by name, and string and buffer from a file opened by `platform::OpenForReading`. The table, folder, large-file and random cases can then use it in place of their single comparison. `getFileData()` remains one of the four, so no existing check is lost.

The helper opens with `platform::OpenMode::Text`. That matters on Windows, where the C runtime joins CR LF and stops at 0x1A before the reader sees the bytes. The header says that the load opens in text mode, so this mode should give the platform-specific expectations the table already carries. Each static call gets its own open, because the function closes the file it is given.

Text in memory needs separate treatment. No C runtime stands between the bytes and `UniformText`, so the table's file expectations cannot be reused for it on Windows. For the bytes "A\r\r\nB" in memory, the result is "A\n\nB\n\n" on each platform: the first CR is alone, and the second pairs with the LF. I therefore give the memory functions their own short table, whose expected texts do not depend on the platform, and reuse the `FileCase` struct for it.

A second helper, `ExpectUniformInMemory`, checks both memory functions. It compares `UniformText(bytes)` with the expected text, then copies the bytes, calls `MakeUniformText` on the copy and compares that too. The in-place function has a hazard of its own, because it writes into the storage it is reading. Sharing each input between the two means that a lost or repeated byte shows up in the one that is wrong.

A fixed table rarely hits awkward positions, and code that works on several bytes at a time tends to fail at particular offsets. A sweep is cheap here. I put one LF, CR LF or lone CR between 0 to 33 bytes of `x` and 0 to 33 bytes of `y`. That passes sixteen and thirty-two bytes on both sides, and makes 3 times 34 times 34, or 3,468, short texts.

The expected text for the sweep is built without converting anything. It is the `x` bytes, one LF, the `y` bytes, an LF for the last line when there are `y` bytes, and the closing LF. With no bytes on either side and a lone CR, this gives "\n\n". With one `x`, CR LF and one `y`, it gives "x\ny\n\n".

The random rounds already write mixed pieces and compare each chunk size with the line-by-line reader. After `ReadUniformText` has finished, I can rewind the same `FILE*` and call `ReadUniformBuffer` with the same chunk size. Both functions read from the current position, so the rewind gives the second call the whole file again. This exercises the buffer with a CR and its LF in different reads, which a whole-file read does not do.

The random bytes should also reach the memory functions, but `expected` is the wrong reference for them, because it comes from a text-mode read. I open the file once more with "rb", run `ReadUniformText` over it and use that result. This is how the header defines `UniformText`: the text that `ReadUniformText` makes of a file holding those bytes. It stays correct on Windows even when a round contains 0x1A.

The limit test needs the buffer as well. Its file holds "12\r\n45\n7", which is eight bytes. At present, `ReadUniformText` returns "12\n45\n7\n\n" with a limit of 8 and throws `subtitles::FileRefused` with a limit of 7. I repeat both outcomes for `ReadUniformBuffer` after a rewind, including after the throw, because the header says the file is left open. A buffer reader that ignored `limit` would pass today's test and fail the new check.

The failure cases need some care. For an unopenable name I check only that `getFileBuffer()` yields an empty view, since there is no opened file to hand over. For a folder on POSIX systems, opening succeeds and the first read fails, so all four reads should give "\n". On Windows the folder does not open, and that branch checks the named buffer read for empty text.

The overloads that take an opened file make one further promise: they read what was opened, whatever the path names later. I can pin that down on POSIX by opening "swapped.srt" twice, renaming it, and writing a new file at the old path. The opened files must give "old\ntext\n\n", and a read by name must give "new\n\n". Writing over the path without the rename would change the opened file itself, so the rename is essential. Windows normally refuses to rename a file that is open this way, so the test is left out there.

Apart from the test code, only the include of `platform/Platform.h` is needed, because the helper names its types directly. I leave the capacity of `ReadUniformBuffer` alone: the text and the limit are stated contracts, while how much room a `TextBuffer` takes is a separate question. If one of these checks fails, its scoped trace or expected text should identify the input, and the failing expression will name the function.

@@ -9,6 +9,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "platform/Platform.h"
 #include "subtitles/SubRipParser.h"
 #include "subtitles/SubtitleFile.h"
 #include "testing/RegexOracle.h"
@@ -24,6 +25,26 @@
     explicit FileReader(std::string name) { fileName = std::move(name); }
     void parse(std::string) override {}
 };
+
+// Every way a parser reads the file `name` gives `expected`: as a string and
+// as a buffer, by the name and from a file opened before.
+void ExpectFileText(const std::string& name, const std::string& expected) {
+    FileReader reader(name);
+    EXPECT_EQ(reader.getFileData(), expected);
+    EXPECT_EQ(reader.getFileBuffer().view(), expected);
+    // Each call closes the file it is given, so each gets its own.
+    EXPECT_EQ(SubtitleParser::getFileData(platform::OpenForReading(name.c_str(), platform::OpenMode::Text)), expected);
+    EXPECT_EQ(SubtitleParser::getFileBuffer(platform::OpenForReading(name.c_str(), platform::OpenMode::Text)).view(),
+              expected);
+}
+
+// Bytes in memory give `expected`, both as a new text and made in place.
+void ExpectUniformInMemory(const std::string& bytes, const std::string& expected) {
+    EXPECT_EQ(subtitles::UniformText(bytes), expected);
+    std::string inPlace = bytes;
+    subtitles::MakeUniformText(inPlace);
+    EXPECT_EQ(inPlace, expected);
+}
 
 // --- format codes ---------------------------------------------------------
 
@@ -154,8 +175,7 @@
     testsupport::TempDir dir;
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FileReader reader(dir.write(std::string(c.name) + ".srt", c.bytes));
-        EXPECT_EQ(reader.getFileData(), c.expected);
+        ExpectFileText(dir.write(std::string(c.name) + ".srt", c.bytes), c.expected);
     }
 }
 
@@ -164,6 +184,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(FileReader(dir.missing("none.srt")).getFileData(), "");
     EXPECT_EQ(FileReader("").getFileData(), "");
+    EXPECT_EQ(FileReader(dir.missing("none.srt")).getFileBuffer().view(), "");
+    EXPECT_EQ(FileReader("").getFileBuffer().view(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -175,10 +197,29 @@
     ASSERT_TRUE(std::filesystem::create_directory(folder));
 #if defined(_WIN32)
     EXPECT_EQ(FileReader(folder).getFileData(), "");
+    EXPECT_EQ(FileReader(folder).getFileBuffer().view(), "");
 #else
-    EXPECT_EQ(FileReader(folder).getFileData(), "\n");
+    ExpectFileText(folder, "\n");
 #endif
 }
+
+#if !defined(_WIN32)
+// What was opened is what is read, though the path names another file by
+// then. Windows does not rename a file that is open this way.
+TEST(GetFileDataTest, OpenedFileIsReadWhateverItsPathNamesNow) {
+    testsupport::TempDir dir;
+    const std::string name = dir.write("swapped.srt", "old\r\ntext");
+    const platform::OpenedFile forData = platform::OpenForReading(name.c_str(), platform::OpenMode::Text);
+    const platform::OpenedFile forBuffer = platform::OpenForReading(name.c_str(), platform::OpenMode::Text);
+    ASSERT_NE(forData.file, nullptr);
+    ASSERT_NE(forBuffer.file, nullptr);
+    std::filesystem::rename(name, dir.missing("moved.srt"));
+    dir.write("swapped.srt", "new\n");
+    EXPECT_EQ(SubtitleParser::getFileData(forData), "old\ntext\n\n");
+    EXPECT_EQ(SubtitleParser::getFileBuffer(forBuffer).view(), "old\ntext\n\n");
+    EXPECT_EQ(FileReader(name).getFileData(), "new\n\n");
+}
+#endif
 
 TEST(GetFileDataTest, LargeFileWithMixedLineEnds) {
     std::string bytes;
@@ -191,7 +232,50 @@
     }
     expected += "\n";
     testsupport::TempDir dir;
-    EXPECT_EQ(FileReader(dir.write("big.srt", bytes)).getFileData(), expected);
+    ExpectFileText(dir.write("big.srt", bytes), expected);
+    ExpectUniformInMemory(bytes, expected);
+}
+
+// No C runtime reads these bytes, so they give the same text on every
+// platform: CR CR LF is two line ends and Ctrl-Z is a byte like any other.
+TEST(UniformTextTest, MakesLineEndsOfBytesInMemoryUniform) {
+    const FileCase cases[] = {
+        {"Empty", "", "\n"},
+        {"NoLineEnd", "A", "A\n\n"},
+        {"LfLines", "A\nB\n", "A\nB\n\n"},
+        {"LoneCrCrLfAndBlankLine", "A\rB\r\n\r\n", "A\nB\n\n\n"},
+        {"CrCrLf", "A\r\r\nB", "A\n\nB\n\n"},
+        {"LfCrIsTwoLineEnds", "A\n\rB", "A\n\nB\n\n"},
+        {"OnlyCrs", "\r\r\r", "\n\n\n\n"},
+        {"NulAndHighBytes", "A\0\xff\x80\r\nB"s, "A\0\xff\x80\nB\n\n"s},
+        {"CtrlZIsAByte",
+         "A\x1a"
+         "B\r",
+         "A\x1a"
+         "B\n\n"},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectUniformInMemory(c.bytes, c.expected);
+    }
+}
+
+// One line end with every number of bytes up to 33 before and after it, so
+// that it falls on each side of sixteen and thirty-two bytes.
+TEST(UniformTextTest, FindsALineEndAtEveryPlaceOfAShortText) {
+    const std::string ends[] = {"\n", "\r\n", "\r"};
+    for (const std::string& end : ends) {
+        for (std::size_t before = 0; before <= 33; ++before) {
+            for (std::size_t after = 0; after <= 33; ++after) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(end) << " after " << before
+                                                << " bytes, before " << after);
+                const std::string head(before, 'x');
+                const std::string tail(after, 'y');
+                const std::string lastLineEnd = after == 0 ? "" : "\n";
+                ExpectUniformInMemory(head + end + tail, head + "\n" + tail + lastLineEnd + "\n");
+            }
+        }
+    }
 }
 
 // Reads in small pieces so that line ends fall across the pieces, and
@@ -217,10 +301,21 @@
             std::FILE* file = std::fopen(name.c_str(), "r");
             ASSERT_NE(file, nullptr);
             const std::string text = subtitles::ReadUniformText(file, chunk);
+            std::rewind(file);
+            const subtitles::TextBuffer buffer = subtitles::ReadUniformBuffer(file, chunk);
             std::fclose(file);
             EXPECT_EQ(text, expected);
+            EXPECT_EQ(buffer.view(), expected);
         }
-        EXPECT_EQ(FileReader(name).getFileData(), expected);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectFileText(name, expected);
+        // Bytes in memory are compared with the file read as it is, not in
+        // text mode.
+        std::FILE* binary = std::fopen(name.c_str(), "rb");
+        ASSERT_NE(binary, nullptr);
+        const std::string exact = subtitles::ReadUniformText(binary, 64);
+        std::fclose(binary);
+        ExpectUniformInMemory(bytes, exact);
     }
 }
 
@@ -236,8 +331,12 @@
             ASSERT_NE(file, nullptr);
             if (limit == 8) {
                 EXPECT_EQ(subtitles::ReadUniformText(file, chunk, limit), "12\n45\n7\n\n");
+                std::rewind(file);
+                EXPECT_EQ(subtitles::ReadUniformBuffer(file, chunk, limit).view(), "12\n45\n7\n\n");
             } else {
                 EXPECT_THROW(subtitles::ReadUniformText(file, chunk, limit), subtitles::FileRefused);
+                std::rewind(file);
+                EXPECT_THROW(subtitles::ReadUniformBuffer(file, chunk, limit), subtitles::FileRefused);
             }
             std::fclose(file);
         }
